The device page's folder test says in its comment that a refused folder leaves the page as it was, but it checks only that no box is left open before it goes on. A folder that stayed on its tile after the refusal, or a listed disk that vanished, would pass unnoticed. Cancelling the folder question has no case in this file either. Please have the test confirm that the listed items are unchanged after each of its two refusals. Also cover a cancelled question: it raises no box, leaves the items alone and can be asked again.

The folder test promises two things in its comment: the refusal says where the folder lies, and the page stays as it was. The first promise is well tested, because the box text is compared with the expected one. The second is hardly tested. After the first refusal, the step named "still on the device page: a folder held in memory" waits until OpenBox() and QApplication::activeModalWidget() give nothing, then picks the next folder. After the second refusal the run goes straight to CloseOnceNoModalStep(). Nothing compares the items the page lists.

That gap matters because a refused folder is the case where stale state could slip in. If the program wrote the chosen folder onto the tile before it found that no listed volume holds it, the user would close the box and still see the folder there as if it were accepted. The same goes for a listing that loses an item on the way. The present steps would go through in both cases.

Take the mapped folder as an example. Before the click, the folder tile probably holds an empty text. Suppose a regression leaves the path ending in "mapped" on it. Under the present lines the box text still matches, the box closes, the tile is still found by DEV_ITEM_FOLDER, and the test passes. With the new comparison, the tile's line reads "location 7: " and an empty text before the click, and "location 7: " and the path after it, so EXPECT_EQ fails and prints both lists.

To compare the page I need each shown item as text. ItemsOf already builds such lines for disks and partitions, but only for one node, and it turns anything else into "other". For a folder tile "other" is useless, since it hides the very text that could go wrong. I therefore take the description of one item out into ItemLine, add the scan-location tiles to it, and let ItemsOf call it. The strings for disks and partitions stay character for character the same, so what ItemsOf returns for them does not change.

PageLines then describes every shown item and appends the path from its key. The path is worth having because two partitions could have the same caption and detail, and because a source can be attached to a tile through its key as well as through its text. A disk's line also carries its note, so a refused disk that lost its reason after a folder question would show up as a difference too.

I considered comparing GetSelectedId() as well and decided against it. Clicking the tile may well select it, and that would be ordinary behaviour rather than damage. Rectangles and mouse states are left out for a similar reason: they follow the pointer and the window size. What the comment means by the page is what it lists, and that is what the lines hold.

The snapshot has to be taken at the right moment. The tile step already waits until the page is visible, no modal widget is up and the folder tile exists, so the listing is there by then. I record PageLines() at that point, just before the click is scheduled with QTimer::singleShot. I also expect the snapshot to hold something, because a comparison of two empty lists would prove nothing.

The comparison needs its own right moment too. After a refusal the box is closed by a click that runs later, so the check waits until no modal widget remains. For a cancel there is no box to wait for, and a check that ran too early would pass before the question was even asked. The scripted answer therefore counts how often it was asked, and the comparing step holds back until that count reaches the expected number. It then expects exactly that number, which also catches a question that is put twice for one click.

The cancelled question is the natural neighbour of the refusal, and the same tile step can drive it. I let an empty g_folder stand for a cancel: the hook returns FALSE and leaves the path argument untouched. I expect the real chooser to behave this way when the user dismisses it. A second flag beside the folder would only allow combinations that mean nothing.

For the cancel run the values are simple. The first click brings g_folderAsked to 1, no box opens, and PageLines() equals the snapshot. The second click brings it to 2 with the same result. The second round is there because a cancel should not leave the tile dead: if the program kept some flag from the first question, the count would stay at 1 and the step would time out. A message box after a cancel stops the run at once, because the script treats a box as a failure when boxExpected is false.

In the refusal run that flag has to be true. The box from the previous step may still be closing when the next turn of the timer comes, and aborting on it would make the test unreliable. So the comparing step takes boxExpected from its caller instead of fixing one value for both runs.

The folder variable and the tile step currently live inside the refusal test as a function-local static and a lambda. Two tests need them now, so they move to the anonymous namespace. Copying the lambda into the new test would be shorter today, but then the waiting conditions could drift apart. Since these variables outlive a single test, each test begins with ScriptFolderQuestion, which sets the folder and clears both the count and the snapshot. Without that reset, a count left over from one test could satisfy the waiting condition of the next one.

The refusals themselves keep their checks. The box texts are compared as before, g_folder keeps its name so the expected message is built from the same value, and the order of the two folders stays: mapped first, then memory. The only difference in that run is an additional comparison after each box. The hook is set back to nullptr at the end of the new test, just as the refusal test does it.

What the tests should pin down is therefore narrow: the page's lines are the same after a refusal for a mapped disk, after a refusal for a folder in memory, and after two cancels in a row. I do not try an accepted folder here, since that would need a listed volume that is mounted at a real folder. I also stay with deep recovery, because whether the other modes offer the folder tile still has to be checked.

@@ -1,6 +1,7 @@
 // A disk the system refuses to open, as the real program lists it offscreen: in every mode that
 // lists disks it shows once, as a disk with its name, its size from sysfs and why it cannot be
-// read, never as an empty "unallocated" range and never as "no storage device".
+// read, never as an empty "unallocated" range and never as "no storage device". And the folder
+// question of that page: refused or cancelled, it leaves the listed items as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,20 +56,84 @@
   std::shared_ptr<MemoryDevice> m_refusing;
 };
 
-// The refused disk's items on the device page, as "kind: title | note | detail" lines.
+// One item of the device page as a line: "disk: title | note | detail", "part: caption | detail",
+// or "location kind: text" for a scan-location tile.
+std::string ItemLine(const CCtrlBase& item) {
+  if (auto* disk = dynamic_cast<const CCtrlDiskInfo*>(&item))
+    return "disk: " + disk->Title().ToUtf8() + " | " + disk->Note().ToUtf8() + " | " +
+           disk->DetailText().ToUtf8();
+  if (auto* part = dynamic_cast<const CCtrlPartInfo*>(&item))
+    return "part: " + part->Caption().ToUtf8() + " | " + part->DetailText().ToUtf8();
+  if (auto* tile = dynamic_cast<const CCtrlBtnInfo*>(&item))
+    return "location " + std::to_string(tile->GetKind()) + ": " + tile->GetText().ToUtf8();
+  return "other";
+}
+
+// The refused disk's items on the device page, a line each.
 std::vector<std::string> ItemsOf(const CCtrlDev& panel, const CString& node) {
   std::vector<std::string> out;
-  for (const CCtrlBase* item : panel.ShownItems()) {
-    if (item->Key().path != node) continue;
-    if (auto* disk = dynamic_cast<const CCtrlDiskInfo*>(item))
-      out.push_back("disk: " + disk->Title().ToUtf8() + " | " + disk->Note().ToUtf8() + " | " +
-                    disk->DetailText().ToUtf8());
-    else if (auto* part = dynamic_cast<const CCtrlPartInfo*>(item))
-      out.push_back("part: " + part->Caption().ToUtf8() + " | " + part->DetailText().ToUtf8());
-    else
-      out.push_back("other");
-  }
+  for (const CCtrlBase* item : panel.ShownItems())
+    if (item->Key().path == node) out.push_back(ItemLine(*item));
   return out;
+}
+
+// Every item the device page shows, in order, each with the path of its source.
+std::vector<std::string> PageLines() {
+  std::vector<std::string> out;
+  for (const CCtrlBase* item : MainDlg()->m_dlgDevSel.m_wndDev.Root().ShownItems())
+    out.push_back(ItemLine(*item) + " @ " + item->Key().path.ToUtf8());
+  return out;
+}
+
+// The scripted folder question: its answer (empty: cancelled), how often it was asked, and the
+// page's lines just before the last click on the folder tile.
+std::string g_folder;
+int g_folderAsked = 0;
+std::vector<std::string> g_pageBefore;
+
+void ScriptFolderQuestion(const std::string& folder) {
+  g_folder = folder;
+  g_folderAsked = 0;
+  g_pageBefore.clear();
+}
+
+BOOL AnswerFolderQuestion(CString& path, const CString&) {
+  ++g_folderAsked;
+  if (g_folder.empty()) return FALSE;
+  path = CString::FromUtf8(g_folder);
+  return TRUE;
+}
+
+// Clicks the folder tile once the device page lists it.
+ScriptStep FolderTileStep(const char* name) {
+  return {name,
+          [] {
+            CDevSelDlg& dev = MainDlg()->m_dlgDevSel;
+            if (!dev.isVisible() || QApplication::activeModalWidget()) return false;
+            const CCtrlBase* tile = dev.m_wndDev.Root().FindByKind(DEV_ITEM_FOLDER);
+            if (!tile) return false;
+            g_pageBefore = PageLines();
+            EXPECT_FALSE(g_pageBefore.empty());
+            SetSelectFolderHook(AnswerFolderQuestion);
+            const RECT r = tile->GetRect();
+            QTimer::singleShot(0, &dev.m_wndDev, [&dev, r] { ClickCentre(&dev.m_wndDev, r); });
+            return true;
+          },
+          60000, false};
+}
+
+// Once the question was asked that many times and no box is up any more: the page lists what it
+// listed before the click.
+ScriptStep PageAsBeforeStep(const char* name, int asked, bool boxExpected) {
+  return {name,
+          [asked] {
+            if (g_folderAsked < asked || QApplication::activeModalWidget()) return false;
+            EXPECT_EQ(g_folderAsked, asked);
+            EXPECT_TRUE(MainDlg()->m_dlgDevSel.isVisible());
+            EXPECT_EQ(PageLines(), g_pageBefore);
+            return true;
+          },
+          60000, boxExpected};
 }
 
 }  // namespace
@@ -141,25 +206,7 @@
                                  " rw - ext4 /dev/mapper/vg-home rw\n"
                                  "23 21 0:40 / " +
                                  memory.string() + " rw - tmpfs tmpfs rw,size=4096k");
-  static std::string g_folder;
-  g_folder = mapped.string();
-  const auto chooseFolder = [](const char* name) {
-    return ScriptStep{name,
-                      [] {
-                        CDevSelDlg& dev = MainDlg()->m_dlgDevSel;
-                        if (!dev.isVisible() || QApplication::activeModalWidget()) return false;
-                        const CCtrlBase* tile = dev.m_wndDev.Root().FindByKind(DEV_ITEM_FOLDER);
-                        if (!tile) return false;
-                        SetSelectFolderHook([](CString& path, const CString&) {
-                          path = CString::FromUtf8(g_folder);
-                          return BOOL(TRUE);
-                        });
-                        const RECT r = tile->GetRect();
-                        QTimer::singleShot(0, &dev.m_wndDev, [&dev, r] { ClickCentre(&dev.m_wndDev, r); });
-                        return true;
-                      },
-                      60000, false};
-  };
+  ScriptFolderQuestion(mapped.string());
   const auto refused = [](const char* name, std::function<CString()> why, const char* shot) {
     return ScriptStep{name, [why, shot] {
                         CMessageDlg* box = OpenBox();
@@ -174,23 +221,25 @@
   };
   std::vector<ScriptStep> steps = {
       DeepRecoveryStartStep(),
-      chooseFolder("device page: the folder tile, a folder on a mapped disk"),
+      FolderTileStep("device page: the folder tile, a folder on a mapped disk"),
       refused(
           "refused: its file system is not listed",
           [] {
             return FormatText(GetLangText(u"SelWhyNotListed").GetString(), u"ext4", u"/dev/mapper/vg-home");
           },
           "devlist_folder_on_mapped_disk"),
+      PageAsBeforeStep("the mapped disk's folder refused: the page as it was", 1, true),
       {"still on the device page: a folder held in memory",
        [&] {
          if (OpenBox() || QApplication::activeModalWidget()) return false;
          g_folder = memory.string();
-         return chooseFolder("").act();
+         return FolderTileStep("").act();
        }},
       refused(
           "refused: held in memory",
           [] { return FormatText(GetLangText(u"SelWhyInMemory").GetString(), u"tmpfs"); },
           "devlist_folder_in_memory"),
+      PageAsBeforeStep("the folder in memory refused: the page as it was", 2, true),
       CloseOnceNoModalStep(),
   };
   Script script(steps);
@@ -198,3 +247,21 @@
   EXPECT_TRUE(script.Finished());
   SetSelectFolderHook(nullptr);
 }
+
+// The folder question closed without a choice: no box, the page as it was, and the tile asks
+// again at the next click.
+TEST_F(DeviceList, ACancelledFolderQuestionLeavesThePageAsItWas) {
+  ScriptFolderQuestion("");
+  std::vector<ScriptStep> steps = {
+      DeepRecoveryStartStep(),
+      FolderTileStep("device page: the folder tile, to be cancelled"),
+      PageAsBeforeStep("cancelled: no box, the page as it was", 1, false),
+      FolderTileStep("the folder tile again, to be cancelled again"),
+      PageAsBeforeStep("cancelled again: no box, the page as it was", 2, false),
+      CloseOnceNoModalStep(),
+  };
+  Script script(steps);
+  TheApp().InitInstance();
+  EXPECT_TRUE(script.Finished());
+  SetSelectFolderHook(nullptr);
+}
